The container loading checks look closely at the 20' container only. For the 40' and 40'HQ containers they test just how each line of the text begins, so a wrong carton count, piece count or weight limit there would go unnoticed. The counts that are returned as numbers are not checked either. Please have the tests pin cartons, pieces and text for all three containers, including loads where weight limits only one of them, cartons without a weight, and imperial volume rounding. Refusal should also be covered for a missing width or height.

The container test compares the 20' line in full, but for the other two lines it only calls startsWith with "40' " and "40'HQ ". Everything after those prefixes can be wrong and the test still passes. The larger containers are two thirds of the result, and their counts are just as much a figure a user relies on as the first one.

The inputs show the same imbalance. Each row brings its own c20 and c20wt, while c40, c40wt, c40hq and c40hqwt are fixed in the test body at 58, 26, 68 and 28. For the imperial rows this is odd, because c20 is 3500 there. The supposedly larger containers are therefore far smaller than the smallest one, and nothing in the test is bothered by it.

A concrete mistake shows the gap. Take the 50 kg carton of 50 × 40 × 30 cm, and suppose the 40'HQ figure were limited by the 40' limit of 26 t instead of its own 28 t. The line would then report 26000 / 50 = 520 cartons. Under the present lines the test sees a line starting with "40'HQ " and passes. With the full expectation "40'HQ 6720PCS OR 560CTNS", which comes from 28000 / 50 = 560 cartons of 12 pieces, the same mistake fails.

There is a second blind spot. containerLoad returns a ContainerLoad, which carries the cartons and pieces of each container as numbers next to the text. The test reads only the text. The numbers and the text probably come from the same calculation, but a crossed assignment between, say, pieces40 and pieces40hq would not be noticed, so I want the six numbers compared as well.

To express this I need five figures or texts per container: volume, limit, cartons, pieces and the line. One column for each would add fifteen columns to a table that already has six for the carton, and a row of more than twenty values joined by << is hard to check by eye. I prefer one list per kind of figure, always in the order 20', 40', 40'HQ. A short alias, PerContainer, for QList<double> makes the rows say what the three numbers are. Qt Test accepts QList<double> and QStringList as column types without registration, and the file already includes QtTest, so no include is needed.

Another option is to build the expected lines in the test from the expected counts. I decide against that, because it would repeat the formatting of the code under test, and a reader could no longer see the expected text in the row. Written-out strings cost a few lines but are independent of the code. Comparing the whole split text with the expected list also covers the order of the lines. The existing check for exactly three parts stays in front of it, so an extra line break still fails in the obvious place.

The existing rows keep their carton and their 20' expectation, and gain the two larger containers. For the metric carton of 0.06 m³, 58 gives 966.7, hence 967 cartons and 11604 pieces, and 68 gives 1133.3, hence 1133 cartons and 13596 pieces. The imperial rows get plausible larger containers of 7000 and 8000 ft³ with limits of 20 and 24 t. At 40 lb per carton, which is 18.16 kg, weight then decides all three: 551, 1101 and 1322 cartons. At 20 lb the volumes stand, with 700, 1400 and 1600.

Those rows have one weakness in common: either volume decides for all three containers or weight does. An implementation that made the decision once, from the 20' container, and applied it to the others would satisfy them. I therefore want two mixed rows. With 25 kg cartons and limits of 21, 26 and 28 t, the weights by volume are 11675, 24175 and 28325 kg, so only the 40'HQ count drops, to 1120. With limits of 10, 26 and 30 t, only the 20' count drops, to 400.

A carton with a gross weight of 0 deserves a row too. The rule only replaces the count when the weight exceeds the limit, and 0 kg never does, so the counts by volume have to stand. The declared contract refuses a load for a missing volume or missing pieces and does not list a missing weight, so a result is expected. If someone later divided by the weight without comparing, this row would catch the division by 0.

The last new loading row concerns rounding. The refusal cases already say that an imperial carton volume is taken at two decimals, but the 24 × 20 × 18 in carton is exactly 5 ft³ and cannot show it. A 20 × 15 × 10 in carton is 1.7361 ft³, which becomes 1.74. A container of 1000 ft³ then holds 574.7, so 575 cartons, while the unrounded volume would give 576. For 2000 and 2400 ft³ the results are 1149 and 1379. This row therefore separates the two ways of calculating in each container.

The refusal table has a gap of the same kind. It has a column for the length only, and the body sets width and height to 40 and 30, or to 1 and 1 for an imperial row. A missing width or height can therefore not be written down. Since the contract speaks of a carton without volume, any side of 0 should refuse the load. I move width and height into the table and drop the conditional expressions, which also makes each row readable without the body.

With all three sides in the table, a few rows follow naturally: no width, no height, and an imperial carton with no height. I also want a 2 × 2 × 2 in carton. Its volume is 8 / 1728 = 0.0046 ft³, which is 0.00 at two decimals but 0.005 at three. Next to the 1 × 1 × 1 in carton, which is about 0.0006 ft³, it pins the number of decimals at which the refusal takes effect. The rows for no pieces and for 0.4 pieces keep their values.

Some things I leave out on purpose. A load that weighs exactly the limit proves nothing, because both ways of counting give the same number of cartons. Fractional pieces per carton above 0.5 are not settled clearly enough by the contract to fix an expectation. I also avoid quotients that lie exactly between two whole numbers, since metric volumes such as 0.06 have no exact binary form and the test might then depend on representation.

Comparing QList<double> values is exact, element by element, which is right here. The counts are rounded to whole numbers and the pieces are products of whole numbers, so no tolerance is needed. The fields are long double, so I convert each one to double when collecting it. I build the two lists as named constants before QCOMPARE, because the commas of a braced list inside the macro call would be read as separate arguments. No program code has to change: all of these expectations follow from the rule as it is declared and from the arithmetic of the existing rows.

@@ -5,6 +5,9 @@
 #include <QtTest>
 
 using namespace kv::rules;
+
+// One figure for each container, always in the order 20', 40', 40'HQ.
+using PerContainer = QList<double>;
 
 // Qt Test runs a slot once for each row of the slot with the same name plus _data; slots without
 // such a partner run once.
@@ -113,23 +116,74 @@
     QTest::addColumn<double>("qtyctn");
     QTest::addColumn<double>("grsctn");
     QTest::addColumn<bool>("imperial");
-    QTest::addColumn<double>("c20");
-    QTest::addColumn<double>("c20wt");
-    QTest::addColumn<QString>("text20");
-    // 28 / 0.06 = 466.7 -> 467 cartons; 467 × 8 kg under 21 t: 467 × 12 = 5604 pieces.
-    QTest::newRow("metric by volume") << 50.0 << 40.0 << 30.0 << 12.0 << 8.0 << false << 28.0
-                                      << 21.0 << "20' 5604PCS OR 467CTNS";
-    // 467 × 50 kg = 23350 kg over 21 t: 21000 / 50 = 420 cartons, 5040 pieces.
-    QTest::newRow("metric by weight") << 50.0 << 40.0 << 30.0 << 12.0 << 50.0 << false << 28.0
-                                      << 21.0 << "20' 5040PCS OR 420CTNS";
+    QTest::addColumn<PerContainer>("volumes");
+    QTest::addColumn<PerContainer>("limits"); // tonnes
+    QTest::addColumn<PerContainer>("cartons");
+    QTest::addColumn<PerContainer>("pieces");
+    QTest::addColumn<QStringList>("texts");
+    // 28 / 0.06 = 466.7 -> 467 cartons; 467 × 8 kg under 21 t: 467 × 12 = 5604 pieces. In the same
+    // way 58 / 0.06 = 966.7 -> 967 and 68 / 0.06 = 1133.3 -> 1133 cartons.
+    QTest::newRow("metric by volume")
+        << 50.0 << 40.0 << 30.0 << 12.0 << 8.0 << false
+        << PerContainer{28, 58, 68} << PerContainer{21, 26, 28}
+        << PerContainer{467, 967, 1133} << PerContainer{5604, 11604, 13596}
+        << QStringList{"20' 5604PCS OR 467CTNS", "40' 11604PCS OR 967CTNS",
+                       "40'HQ 13596PCS OR 1133CTNS"};
+    // 467 × 50 kg = 23350 kg over 21 t: 21000 / 50 = 420 cartons, 5040 pieces. The larger ones are
+    // over their own limits too: 26000 / 50 = 520 and 28000 / 50 = 560 cartons.
+    QTest::newRow("metric by weight")
+        << 50.0 << 40.0 << 30.0 << 12.0 << 50.0 << false
+        << PerContainer{28, 58, 68} << PerContainer{21, 26, 28}
+        << PerContainer{420, 520, 560} << PerContainer{5040, 6240, 6720}
+        << QStringList{"20' 5040PCS OR 420CTNS", "40' 6240PCS OR 520CTNS",
+                       "40'HQ 6720PCS OR 560CTNS"};
+    // Each container is held to its own limit. 467, 967 and 1133 cartons of 25 kg weigh 11675,
+    // 24175 and 28325 kg, so just the last is over: 28000 / 25 = 1120 cartons.
+    QTest::newRow("weight limits the 40'HQ alone")
+        << 50.0 << 40.0 << 30.0 << 12.0 << 25.0 << false
+        << PerContainer{28, 58, 68} << PerContainer{21, 26, 28}
+        << PerContainer{467, 967, 1120} << PerContainer{5604, 11604, 13440}
+        << QStringList{"20' 5604PCS OR 467CTNS", "40' 11604PCS OR 967CTNS",
+                       "40'HQ 13440PCS OR 1120CTNS"};
+    // The same cartons with limits that just the first exceeds: 10000 / 25 = 400 cartons.
+    QTest::newRow("weight limits the 20' alone")
+        << 50.0 << 40.0 << 30.0 << 12.0 << 25.0 << false
+        << PerContainer{28, 58, 68} << PerContainer{10, 26, 30}
+        << PerContainer{400, 967, 1133} << PerContainer{4800, 11604, 13596}
+        << QStringList{"20' 4800PCS OR 400CTNS", "40' 11604PCS OR 967CTNS",
+                       "40'HQ 13596PCS OR 1133CTNS"};
+    // A carton without a weight exceeds no limit, so the counts by volume stand.
+    QTest::newRow("no weight")
+        << 50.0 << 40.0 << 30.0 << 12.0 << 0.0 << false
+        << PerContainer{28, 58, 68} << PerContainer{21, 26, 28}
+        << PerContainer{467, 967, 1133} << PerContainer{5604, 11604, 13596}
+        << QStringList{"20' 5604PCS OR 467CTNS", "40' 11604PCS OR 967CTNS",
+                       "40'HQ 13596PCS OR 1133CTNS"};
     // 24 × 20 × 18 in = 5.00 ft³; 3500 ft³ holds 700 cartons; 700 × 40 lb × 0.454 =
-    // 12712 kg over 10 t: 10000 / 18.16 = 550.66 -> 551 cartons of 6 pieces.
-    QTest::newRow("imperial by weight") << 24.0 << 20.0 << 18.0 << 6.0 << 40.0 << true << 3500.0
-                                        << 10.0 << "20' 3306PCS OR 551CTNS";
+    // 12712 kg over 10 t: 10000 / 18.16 = 550.66 -> 551 cartons of 6 pieces. The larger ones:
+    // 20000 / 18.16 = 1101.3 -> 1101 and 24000 / 18.16 = 1321.6 -> 1322 cartons.
+    QTest::newRow("imperial by weight")
+        << 24.0 << 20.0 << 18.0 << 6.0 << 40.0 << true
+        << PerContainer{3500, 7000, 8000} << PerContainer{10, 20, 24}
+        << PerContainer{551, 1101, 1322} << PerContainer{3306, 6606, 7932}
+        << QStringList{"20' 3306PCS OR 551CTNS", "40' 6606PCS OR 1101CTNS",
+                       "40'HQ 7932PCS OR 1322CTNS"};
     // 700 cartons × 20 lb × 0.454 = 6356 kg, under 10 t, so the count by volume stands: 700 × 6 =
-    // 4200 pieces.
-    QTest::newRow("imperial by volume") << 24.0 << 20.0 << 18.0 << 6.0 << 20.0 << true << 3500.0
-                                        << 10.0 << "20' 4200PCS OR 700CTNS";
+    // 4200 pieces. 1400 and 1600 cartons stay under 20 t and 24 t as well.
+    QTest::newRow("imperial by volume")
+        << 24.0 << 20.0 << 18.0 << 6.0 << 20.0 << true
+        << PerContainer{3500, 7000, 8000} << PerContainer{10, 20, 24}
+        << PerContainer{700, 1400, 1600} << PerContainer{4200, 8400, 9600}
+        << QStringList{"20' 4200PCS OR 700CTNS", "40' 8400PCS OR 1400CTNS",
+                       "40'HQ 9600PCS OR 1600CTNS"};
+    // 20 × 15 × 10 in = 1.7361 ft³, counted as 1.74: 1000 / 1.74 = 574.7 -> 575 cartons, where the
+    // unrounded volume would give 576.
+    QTest::newRow("imperial volume at two decimals")
+        << 20.0 << 15.0 << 10.0 << 12.0 << 20.0 << true
+        << PerContainer{1000, 2000, 2400} << PerContainer{21, 26, 28}
+        << PerContainer{575, 1149, 1379} << PerContainer{6900, 13788, 16548}
+        << QStringList{"20' 6900PCS OR 575CTNS", "40' 13788PCS OR 1149CTNS",
+                       "40'HQ 16548PCS OR 1379CTNS"};
 }
 
 void TestCommodity::containers()
@@ -140,15 +194,16 @@
     QFETCH(double, qtyctn);
     QFETCH(double, grsctn);
     QFETCH(bool, imperial);
-    QFETCH(double, c20);
-    QFETCH(double, c20wt);
-    QFETCH(QString, text20);
+    QFETCH(PerContainer, volumes);
+    QFETCH(PerContainer, limits);
+    QFETCH(PerContainer, cartons);
+    QFETCH(PerContainer, pieces);
+    QFETCH(QStringList, texts);
     ContainerInput in;
     in.length = l; in.width = w; in.height = h; in.qtyctn = qtyctn; in.grsctn = grsctn;
-    in.imperial = imperial; in.c20 = c20; in.c20wt = c20wt;
-    // The two larger containers have the same figures in each row, because the test looks just at
-    // how their lines begin.
-    in.c40 = 58; in.c40wt = 26; in.c40hq = 68; in.c40hqwt = 28;
+    in.imperial = imperial;
+    in.c20 = volumes.at(0); in.c40 = volumes.at(1); in.c40hq = volumes.at(2);
+    in.c20wt = limits.at(0); in.c40wt = limits.at(1); in.c40hqwt = limits.at(2);
     // The blank after CTNS is deliberate: the expected texts end without it, so the unit must be
     // trimmed.
     in.unit = "PCS"; in.packunit = "CTNS ";
@@ -158,36 +213,50 @@
     // Exactly three parts also means that no line break follows the last line, as that would add
     // an empty part.
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), text20);
-    QVERIFY(lines.at(1).startsWith("40' "));
-    QVERIFY(lines.at(2).startsWith("40'HQ "));
+    QCOMPARE(lines, texts);
     // The text is cut before " OR", which leaves for example "20' 5604PCS".
-    QCOMPARE(twentyFootPart(load->text), text20.section(" OR", 0, 0));
+    QCOMPARE(twentyFootPart(load->text), texts.at(0).section(" OR", 0, 0));
+    // The counts are also returned as numbers, which must agree with the text.
+    const PerContainer gotCartons{double(load->cartons20), double(load->cartons40),
+                                  double(load->cartons40hq)};
+    const PerContainer gotPieces{double(load->pieces20), double(load->pieces40),
+                                 double(load->pieces40hq)};
+    QCOMPARE(gotCartons, cartons);
+    QCOMPARE(gotPieces, pieces);
 }
 
 void TestCommodity::containersRefused_data()
 {
     QTest::addColumn<double>("l");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
     QTest::addColumn<double>("qtyctn");
     QTest::addColumn<bool>("imperial");
-    QTest::newRow("no pieces") << 50.0 << 0.0 << false;
-    QTest::newRow("no length") << 0.0 << 12.0 << false;
-    // 1 × 1 × 1 in rounds to 0.00 ft³: no loading instead of a division by zero.
-    QTest::newRow("imperial carton rounds to 0") << 1.0 << 12.0 << true;
+    QTest::newRow("no pieces") << 50.0 << 40.0 << 30.0 << 0.0 << false;
+    // One missing side is enough to leave the carton without a volume.
+    QTest::newRow("no length") << 0.0 << 40.0 << 30.0 << 12.0 << false;
+    QTest::newRow("no width") << 50.0 << 0.0 << 30.0 << 12.0 << false;
+    QTest::newRow("no height") << 50.0 << 40.0 << 0.0 << 12.0 << false;
+    QTest::newRow("imperial without height") << 24.0 << 20.0 << 0.0 << 12.0 << true;
+    // 1 × 1 × 1 in = 1 / 1728 = 0.0006 ft³ rounds to 0.00 ft³: no loading instead of a division by
+    // zero.
+    QTest::newRow("imperial carton rounds to 0") << 1.0 << 1.0 << 1.0 << 12.0 << true;
+    // 8 / 1728 = 0.0046 ft³ is 0.00 at two decimals, though three decimals would leave 0.005.
+    QTest::newRow("imperial carton just rounds to 0") << 2.0 << 2.0 << 2.0 << 12.0 << true;
     // 0.4 pieces per carton is above 0 but rounds to 0, so a check for 0 before rounding would let
     // it through.
-    QTest::newRow("pieces round to 0") << 50.0 << 0.4 << false;
+    QTest::newRow("pieces round to 0") << 50.0 << 40.0 << 30.0 << 0.4 << false;
 }
 
 void TestCommodity::containersRefused()
 {
     QFETCH(double, l);
+    QFETCH(double, w);
+    QFETCH(double, h);
     QFETCH(double, qtyctn);
     QFETCH(bool, imperial);
     ContainerInput in;
-    // The imperial row needs a carton of 1 × 1 × 1 in: 1 / 1728 = 0.0006 ft³, or 0.00 at two
-    // decimals.
-    in.length = l; in.width = imperial ? 1 : 40; in.height = imperial ? 1 : 30;
+    in.length = l; in.width = w; in.height = h;
     in.qtyctn = qtyctn; in.grsctn = 8; in.imperial = imperial; in.c20 = 28; in.c20wt = 21;
     QVERIFY(!containerLoad(in).has_value());
 }
